In overwrite mode, typing a single-byte character over a double-byte one replaces only its first byte. The second byte stays in the line as a stray character. Typing a double-byte character over a single-byte one can lose text too: if the line cannot take the extra byte, the old character is gone and nothing replaces it.

Overwriting should replace the whole character at the caret, and a refused double-byte overwrite should leave the line as it was. A hard return or formatting code that follows a stray lead byte must not be mistaken for its second byte.

txOverwriteCharAtCaret treats whatever stands at the caret as one byte, unless dropObjectAt finds an object code there. After that check it stores the new byte at `at` and touches nothing else. That is right for a single-byte character, but a double-byte character occupies two bytes, and the second one survives as a character of its own. txOverwriteDbcsAtCaret already asks txIsLeadByte with the caret format's code page, so the two overwrite functions disagree about what a character is.

Take code page 932 and a line holding `A`, the bytes 0x83 0x5C, and `B`, which is 4 bytes, with the caret at offset 1. Typing `x` today gives `A`, `x`, 0x5C, `B`, so a backslash that nobody typed appears and the length stays 4. With the change, the lead byte is cut first and the trail byte, now at offset 1, is overwritten. The line becomes `AxB` with a length of 3.

The second weakness is in the other direction. When no pair stands at the caret, txOverwriteDbcsAtCaret cuts one byte and then calls txInsertDbcsAtCaret. If that insertion is refused, the cut has already happened. With a line of 32767 bytes, which is kTxMaxLineBytes, the cut leaves 32766 and the pair would need 32768, so the insertion is presumably refused and the user simply loses a character. A failed allocation while growing has the same effect on a shorter line. I therefore check the limit and call txGrowLine for `len + 1` bytes before the cut, and answer `len` when either fails. In the full-line example the text and the length of 32767 are then untouched.

Growing first is enough to make the later insertion safe. The cut takes the line to `len - 1`, and two more bytes bring it to `len + 1`, which is the size already checked and reserved. The declarations promise that a line keeps its handle when it grows and that blocks never shrink, so `line` stays valid and the insertion should need no new memory. The alternative of trying the insertion first and cutting the old character afterwards would need one byte more than the final text, and it would refuse a line that just fits.

For the shared question I add a small helper, pairAt, which both functions call. It keeps the present rule: the caret format's code page decides, and both bytes must lie inside the line. I considered asking txFmtStateAt for the format at the offset instead, but that would change which code page the double-byte path uses, and this work does not need it. Merging both functions into one general replace routine is also possible, but it would rewrite the object-code path, which has no fault that I want to address here.

The helper is stricter than the present test in one respect. Today any byte after a lead byte counts as its partner, so a stray lead byte directly before a hard return makes the double-byte path write over the hard return, and the paragraph end is lost. The same applies to the opening byte of a code. Bytes outside codes count as characters only from 32 upwards, so pairAt requires the second byte to be at least a space. Without this, the single-byte path would gain the same fault. A stray lead byte is then treated as a single byte and the byte after it is kept.

Callers can notice one difference in the answer. A single byte typed over a pair now makes the line one byte shorter, where the length used to stay the same. Replacing an object code can already shorten the line, so a shorter result is not new in kind. The typing code calls both functions, and it still has to be checked that it does not remove the trail byte itself beforehand.

Tests should pin down the `AxB` case with its length of 3, and a pair typed over a pair with an unchanged length. They should also cover a stray lead byte before a hard return, where the return must survive both kinds of overwrite, and a full line that keeps its bytes when a pair is typed over a single-byte character. gmFailAfter can probably drive the allocation failure, provided the line has no spare room in its block.

@@ -132,6 +132,20 @@
     return at;
 }
 
+// Whether a double-byte character stands at the offset, judged by the caret
+// format's code page, with both its bytes inside the line.
+bool pairAt(GmHandle line, int32_t at)
+{
+    TxFmtState st;
+    txGetFmtState(&st, kTxFmtCaret);
+    GmLock<TxLine> l(line);
+    if (!l || at + 1 >= l->info.n) return false;
+    const char* s = txLineBytes(l.get());
+    // Bytes below the space are marks, hard returns and the ends of codes. Behind a stray lead
+    // byte they are no second byte and must stay in the line.
+    return txByteAt(s, at + 1) >= ' ' && txIsLeadByte(st.codePage, s + at);
+}
+
 // An object code at the offset gives way to a plain byte.
 bool dropObjectAt(GmHandle line, int32_t at)
 {
@@ -155,6 +169,9 @@
     if (at < 0) return txInsertCharAtCaret(byte);
     GmHandle line = txGetCaretLine();
     if (dropObjectAt(line, at)) return txInsertCharAtCaret(byte);
+    // A double-byte character gives way as a whole: its first byte is cut and its second, now at
+    // the offset, is overwritten. A 10-byte line goes to 9.
+    if (pairAt(line, at)) cut(line, at, 1);
     {
         GmLock<TxLine> l(line);
         txLineBytes(l.get())[at] = byte;
@@ -168,20 +185,17 @@
     if (at < 0) return txInsertDbcsAtCaret(two);
     GmHandle line = txGetCaretLine();
     if (dropObjectAt(line, at)) return txInsertDbcsAtCaret(two);
-    TxFmtState st;
-    txGetFmtState(&st, kTxFmtCaret);
-    bool lead;
-    {
-        GmLock<TxLine> l(line);
-        const char* s = txLineBytes(l.get());
-        // The pair is written in place when a double-byte character already stands here, judged by
-        // the caret format's code page, and its second byte is inside the line.
-        lead = at + 1 < l->info.n && txIsLeadByte(st.codePage, s + at);
-        if (lead) memcpy(txLineBytes(l.get()) + at, two, 2);
-    }
-    if (lead) return txGetCaretLineLen();
-    // A single-byte character gives way to two bytes, so it is cut and the pair inserted: a
-    // 10-byte line goes to 9 and then to 11.
+    // The pair is written in place when a double-byte character already stands here.
+    if (pairAt(line, at)) {
+        GmLock<TxLine> l(line);
+        memcpy(txLineBytes(l.get()) + at, two, 2);
+        return txGetCaretLineLen();
+    }
+    // A single-byte character gives way to two bytes. The room is made before anything is cut, so
+    // a line that cannot take the extra byte keeps its character.
+    const int32_t len = txLineLen(line);
+    if (len + 1 > kTxMaxLineBytes || !txGrowLine(line, len + 1)) return len;
+    // The character is cut and the pair inserted: a 10-byte line goes to 9 and then to 11.
     cut(line, at, 1);
     return txInsertDbcsAtCaret(two);
 }
